The key command tests never give one screen several commands for the same key, so nothing checks the documented rule that commands are offered in the order they were added. Cover that order, and that the first command to take the key ends the search.

The comment at the top describes two tests, and the second only counts taps on a button. Neither puts two commands for the same key on one screen. Yet ViewController::addKeyCommand documents that commands are offered in the order they were added, and Window::sendKey documents that the first command to take a key ends the walk. If the order were reversed, or the search went on past a command that took the key, these tests would probably still pass.

I want one screen with three commands for Left: the first refuses, the second takes the key and the third would take it too. This is the smallest setup that checks both halves of the rule. With only a refusing and a taking command, nothing would show that the search stops. With only two taking commands, nothing would show that a refusal passes the key on to the next command of the same screen. The existing screenAnswering helper can supply the refusing command, and the other two write to the same Log. A separate test suits this better than extending the button test, whose final check is a tap count and has nothing to do with the order of commands.

For a Left press, the new test expects fixture.key to answer true and the log to hold "refusing Left" and then "taking Left". If commands were offered last added first, the log would hold just "late Left". If the search continued after a taker, "late Left" would appear as a third entry. If a refusal ended the search, the log would stop at "refusing Left". Comparing the whole log catches all three faults, whereas the return value alone would miss the first two.

The screen has to be on screen before keys reach it, so the test advances the clock by 1000 ms after setRoot. The opening comment accounts for the tests one by one, so it has to mention the third as well. No production code needs to change, because the test only states behaviour that is already documented.

@@ -4,7 +4,8 @@
  * proves the order and the return value of `key` tells whether somebody took the key. The
  * fixture's clock has to be advanced past each screen change before keys arrive again. The second
  * test counts taps on one button while it is disabled, covered, hidden or in a window that ignores
- * interaction.
+ * interaction. The third test gives one screen several commands for the same key and reads from the
+ * log which of them were asked.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,24 @@
     // takes no touches. Refused taps must not have run the action.
     EXPECT_EQ(taps, 3);
 }
+
+TEST(KeyCommandTests, CommandsForOneKeyAreOfferedInTheOrderAddedUntilOneTakesIt)
+{
+    testing_support::ScreenFixture fixture;
+    Log log;
+    auto screen = screenAnswering("refusing", log, false);
+    screen->addKeyCommand({Key::Left, KeyModifiers::None, [&log] {
+                               log.emplace_back("taking Left");
+                               return true;
+                           }});
+    // This one would take the key too, so its absence from the log shows that the search ended.
+    screen->addKeyCommand({Key::Left, KeyModifiers::None, [&log] {
+                               log.emplace_back("late Left");
+                               return true;
+                           }});
+    fixture.setRoot(screen);
+    fixture.advance(1000);
+
+    EXPECT_TRUE(fixture.key(Key::Left));
+    EXPECT_EQ(log, (Log{"refusing Left", "taking Left"}));
+}
